The suffix search understands only the ASCII dot. Someone typing with a Chinese input method can easily enter "。com" or "co。uk" and then miss the suffix they mean. The ideographic, full-width and half-width ideographic full stops should count as an ordinary dot in the search text.

setSearchText trims the text, lower-cases it and then drops one leading character if it is the ASCII '.'. Any other full stop passes through as an ordinary character. The picker has a Chinese wording and a Chinese group, so its users probably often have a Chinese input method active, and there the full stop key gives U+3002. With " 。COM " the present folding yields "。com": the leading-dot test fails and the search then looks for a string that a suffix written with ASCII dots cannot contain. With "co。uk" the stop sits in the middle, so a looser leading-dot test alone would not help.

I therefore convert the stops across the whole text, before the leading-dot test. " 。COM " then becomes ".com" and, after the existing removal, "com", while "co。uk" becomes "co.uk". The three characters are U+3002, U+FF0E and U+FF61, which IDNA 2003 treats as label separators alongside '.'. Full NFKC normalisation would also fold full-width letters, but it rewrites many other characters and still leaves U+3002 alone, so it does more than is needed and would not be enough by itself.

A lone "。" becomes "." and then the empty string, exactly as a lone "." does, so it stands for no search. Only one leading dot is dropped, so "。。com" still folds to ".com". Going from ".com" to "。com" gives the same folded text, so no rebuild follows. One side effect is that a Config.ini suffix which itself contains an ideographic stop can no longer be found by typing that stop; such an entry is probably a typing mistake anyway.

The conversion belongs in a small helper beside the other file-local functions, with the code points written as escapes so that the source encoding does not matter. The comment above setSearchText has to mention the new folding. A test should check that "。com", "．com" and "｡com" show the same rows as ".com", that "co。uk" shows the same rows as "co.uk", and that searchText() returns the text with ASCII dots.

@@ -45,6 +45,20 @@
     return row.in(choice) || (choice == SuffixChoice::Popular && row.askedBy == AskedBy::ConfigIni);
 }
 
+// The text with every other full stop that IDNA takes for a label separator written as '.'. A
+// Chinese input method types such a stop where the user means the dot of a suffix.
+QString withAsciiDots(QString text) {
+    constexpr char16_t kFullStops[] = {
+        u'\u3002', // ideographic
+        u'\uFF0E', // full-width
+        u'\uFF61', // half-width ideographic
+    };
+    for (const char16_t stop : kFullStops) {
+        text.replace(QChar(stop), QChar(u'.'));
+    }
+    return text;
+}
+
 // The groups whose name, in either language, the folded text stands for.
 std::uint8_t groupsNamed(const QString& text) {
     // A group is named when its lower-case name begins with the text, and the text has at least
@@ -88,10 +102,11 @@
     refresh();
 }
 
-// Folding turns " .COM " into "com". If the folded text is unchanged, no rebuild is done. The
-// named groups are worked out once here, not once per row.
+// Folding turns " .COM " into "com", also when the dot is one of the full stops that withAsciiDots
+// replaces. If the folded text is unchanged, no rebuild is done. The named groups are worked out
+// once here, not once per row.
 void SuffixFilterModel::setSearchText(const QString& text) {
-    QString folded = text.trimmed().toLower();
+    QString folded = withAsciiDots(text.trimmed().toLower());
     if (folded.startsWith(QLatin1Char('.'))) {
         folded.remove(0, 1);
     }
